The regex_replace table test leaves gaps. The wide expressions run only through the string form, so a fault in writing wide output through an iterator would pass unseen. The iterator that the narrow output form returns is dropped unchecked. The format grammars have one row each, which leaves doubled, trailing and braced dollar forms, format_all grouping, and characters special in one grammar but plain in another unpinned. Please cover these, also check a null wide format and a default-constructed expression in the string and wide forms, and have failure traces show the flags.

The table is the right place for most of this, because each row already runs through the narrow string form, the narrow output-iterator form and the wide form. What it lacks is breadth in two directions. The grammar section has a single row for `$2 $1`, one for sed, one for a format_all conditional and one for literal. And the three loops do not exercise the same set of call forms, so a row proves less for wide characters than it does for narrow ones.

The wide loop calls `tavix::regex_replace` once per row, with a wide string text and a wide string format. It never passes a pointer format and never writes through an output iterator. The narrow output loop does write through `std::back_inserter`, to a string and to a vector, but both calls discard the result. A `back_inserter` also hides the question, since it keeps appending to its container whichever copy of the iterator is used. An implementation that returned its starting iterator would satisfy both checks.

To pin the returned iterator I want a destination where position matters. I write into a `std::string` through its plain iterator and compare the range from the beginning to the returned position with `c.expected`. The buffer is sized from `via_vector.size()` plus one, not from the expected text, because the vector call has just shown how many characters this row really produces. If the expected value is wrong, the test then fails with a readable comparison instead of writing past the end of the buffer. The extra character is a `#`, and checking that the returned position still holds it shows that the call stops where it says it does.

That same call takes its text from a `const std::string`, so the table also runs over string iterators, where the other two calls in that loop use `const char*`. For a row whose expected output is empty, the buffer is the single `#`, the returned iterator is `buffer.begin()`, and the comparison is between two empty strings. No special case is needed.

The new rows follow the formatter's rules for each grammar. In the default grammar, `$$` writes one dollar, a dollar at the very end is text, and `$+` without a brace after it is text as well. So for pattern `b` and text `abc`, the format `$$&` gives `a$&c`: the second dollar is used up by the first, and the `&` that follows is an ordinary character. If the formatter treated the second dollar as the start of `$&`, the output would be `a$bc`, and no row in the grammar section would catch that today.

Braces matter because they separate a group number from a digit behind it. With `(\w)(\w)` on `ab`, `${2}0${1}` gives `b0a`. The unclosed form `${0` is documented in the formatter as text, so the row expects `a${0c`. I leave `$20` without braces out, since its meaning depends on how many digits are read as the number, and I would want to check that rule before fixing it in a test.

The second group of rows contrasts the grammars. The format `($&)` on `abc` with pattern `b` gives `a(b)c` by default, because parentheses are text there, and `abc` under `format_all`, because there they only group. In the same way `?1&:` passes through unchanged by default, and `$&` under `format_sed` gives `a$bc`, since sed treats the dollar as text and `&` as the whole match. A mistake that let one grammar's special characters leak into another shows up in one of these rows.

For `format_all` I add nested groups, a colon outside any conditional, and a conditional whose taken branch contains a reference. The present conditional row has only the letters `A` and `B` in its branches. With `(a)|b` on `ab`, `(?1[$1]:-)` must give `[a]-`, which also shows that the reference in the branch not taken writes nothing for the second match. I do not add an unmatched closing parenthesis, because its result in this grammar needs checking first.

The `($&)` pair has a practical consequence for failures. The current trace prints pattern, text and format, and those are identical for both rows, so a failure message would not say which one broke. Adding the flags value to the trace solves this. As the trace expression is written out in all three loops, I move it into one small function, `describe`, so that the loops cannot drift apart. The flags are printed as a number, which is enough to tell the rows apart without a table of flag names.

The widening lambda becomes a function next to it, because the wide loop now needs the text, the format and the expected output as named strings. The iterator pair in particular must come from one object: calling `begin()` and `end()` on two temporaries would give iterators into different strings. The wide loop then checks the string form with both kinds of format and the `back_inserter` form, with the same leading `<` that the narrow loop uses to show that existing output is kept.

Two cases do not fit the table. A null format pointer is checked for narrow characters only, so I add the wide call with the same expectation, `ac` from `abc`. An expression without a program is checked only in the narrow output-iterator form. I add the narrow string form, the wide string form and the wide output-iterator form, each expecting `std::invalid_argument`, and the last one also checks that its output stays empty. These are probably instances of the same templates, so they should behave alike.

An alternative is to compute the expected text from a search loop and `match_results::format`, which would give a second opinion for each row. I decide against it because regex_replace probably relies on the same formatter, so a grammar fault would appear on both sides and cancel out. Literal expected strings stay independent of the code under test. The existing rows and checks keep their values, and the library itself needs no change.

@@ -23,6 +23,18 @@
     const char* expected;
 };
 
+// Names a row in a failure message. The flags are part of it: rows may differ in nothing else.
+std::string describe(const replace_case& c)
+{
+    return std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\" format \"" + c.fmt + "\" flags "
+           + std::to_string(static_cast<unsigned long long>(c.flags));
+}
+
+std::wstring widen(const char* s)
+{
+    return std::wstring(s, s + std::char_traits<char>::length(s));
+}
+
 const std::vector<replace_case> replace_cases = {
     // The walk: every empty match once, after a non-empty match the empty one where it ended.
     {"a*", "baaac", "X", rc::match_default, "XbXXcX"},
@@ -42,6 +54,22 @@
     {"(\\w+) (\\w+)", "hello world", "\\2 & \\1", rc::format_sed, "world hello world hello"},
     {"(a)|b", "ab", "(?1A:B)", rc::format_all, "AB"},
     {"a", "aa", "$&\\n", rc::format_literal, "$&\\n$&\\n"},
+    // A doubled dollar is one dollar; a dollar that starts no reference is text.
+    {"b", "abc", "$$&", rc::match_default, "a$&c"},
+    {"b", "abc", "<$", rc::match_default, "a<$c"},
+    {"b", "abc", "$+", rc::match_default, "a$+c"},
+    // Braces set a group number off from a digit behind it; unclosed, they are text.
+    {"(\\w)(\\w)", "ab", "${2}0${1}", rc::match_default, "b0a"},
+    {"b", "abc", "${0", rc::match_default, "a${0c"},
+    // What is special in one grammar is text in another.
+    {"b", "abc", "($&)", rc::match_default, "a(b)c"},
+    {"b", "abc", "($&)", rc::format_all, "abc"},
+    {"b", "abc", "?1&:", rc::match_default, "a?1&:c"},
+    {"b", "abc", "$&", rc::format_sed, "a$bc"},
+    // Groups nest, a colon outside a conditional is text, and branches hold references.
+    {"b", "abc", "((<)$&)>", rc::format_all, "a<b>c"},
+    {"b", "abc", "$&:", rc::format_all, "ab:c"},
+    {"(a)|b", "ab", "(?1[$1]:-)", rc::format_all, "[a]-"},
     // Case conversion runs through the expression's traits.
     {"\\w+", "big dog", "\\u$&", rc::match_default, "Big Dog"},
     {"(\\w)(\\w*)", "big dog", "\\U$1\\E$2", rc::match_default, "Big Dog"},
@@ -59,7 +87,7 @@
 TEST(replace_table_test, string_form)
 {
     for (const replace_case& c : replace_cases) {
-        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\" format \"" + c.fmt + "\"");
+        SCOPED_TRACE(describe(c));
         const tavix::regex e(c.pattern);
         EXPECT_EQ(tavix::regex_replace(std::string(c.text), e, c.fmt, c.flags), c.expected);
         EXPECT_EQ(tavix::regex_replace(std::string(c.text), e, std::string(c.fmt), c.flags), c.expected);
@@ -69,7 +97,7 @@
 TEST(replace_table_test, output_iterator_forms)
 {
     for (const replace_case& c : replace_cases) {
-        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\" format \"" + c.fmt + "\"");
+        SCOPED_TRACE(describe(c));
         const tavix::regex e(c.pattern);
         const char* p = c.text;
         const char* pend = p + std::char_traits<char>::length(p);
@@ -79,16 +107,28 @@
         std::vector<char> via_vector;
         tavix::regex_replace(std::back_inserter(via_vector), p, pend, e, std::string(c.fmt), c.flags);
         EXPECT_EQ(std::string(via_vector.begin(), via_vector.end()), c.expected);
+        // The iterator returned is the end of what was written, and nothing is written beyond it.
+        const std::string text = c.text;
+        std::string buffer(via_vector.size() + 1, '#');
+        const auto written_end = tavix::regex_replace(buffer.begin(), text.begin(), text.end(), e, c.fmt, c.flags);
+        EXPECT_EQ(std::string(buffer.begin(), written_end), c.expected);
+        EXPECT_EQ(*written_end, '#');
     }
 }
 
 TEST(replace_table_test, wide_agrees)
 {
     for (const replace_case& c : replace_cases) {
-        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\" format \"" + c.fmt + "\"");
-        auto w = [](const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); };
-        const tavix::wregex e(w(c.pattern));
-        EXPECT_EQ(tavix::regex_replace(w(c.text), e, w(c.fmt), c.flags), w(c.expected));
+        SCOPED_TRACE(describe(c));
+        const std::wstring text = widen(c.text);
+        const std::wstring fmt = widen(c.fmt);
+        const std::wstring expected = widen(c.expected);
+        const tavix::wregex e(widen(c.pattern));
+        EXPECT_EQ(tavix::regex_replace(text, e, fmt, c.flags), expected);
+        EXPECT_EQ(tavix::regex_replace(text, e, fmt.c_str(), c.flags), expected);
+        std::wstring via_iterator = L"<";
+        tavix::regex_replace(std::back_inserter(via_iterator), text.begin(), text.end(), e, fmt, c.flags);
+        EXPECT_EQ(via_iterator, L"<" + expected);
     }
 }
 
@@ -96,6 +136,8 @@
 {
     const tavix::regex e("b");
     EXPECT_EQ(tavix::regex_replace(std::string("abc"), e, static_cast<const char*>(nullptr)), "ac");
+    const tavix::wregex wide(L"b");
+    EXPECT_EQ(tavix::regex_replace(std::wstring(L"abc"), wide, static_cast<const wchar_t*>(nullptr)), L"ac");
 }
 
 TEST(replace_table_test, errors_propagate_and_write_nothing_more)
@@ -105,6 +147,15 @@
     EXPECT_THROW(tavix::regex_replace(std::back_inserter(out), text.begin(), text.end(), tavix::regex(), "x"),
                  std::invalid_argument);
     EXPECT_EQ(out, "");
+    EXPECT_THROW(tavix::regex_replace(text, tavix::regex(), "x"), std::invalid_argument);
+
+    const std::wstring wide_text = L"abc";
+    std::wstring wide_out;
+    EXPECT_THROW(tavix::regex_replace(std::back_inserter(wide_out), wide_text.begin(), wide_text.end(),
+                                      tavix::wregex(), L"x"),
+                 std::invalid_argument);
+    EXPECT_EQ(wide_out, L"");
+    EXPECT_THROW(tavix::regex_replace(wide_text, tavix::wregex(), L"x"), std::invalid_argument);
 }
 
 } // namespace
